When "Chipset Advanced Setup Options Active" is unticked, the choices on the Chipset Advanced Setup Options form are greyed, but the Configure PCIE Root Port form behind its link ignores the switch. Port enables, link settings, the DMI link ASPM choice and the equalization coefficients can still be changed there, so users can alter chipset settings that the parent form presents as inactive.

While the switch is off, every question on the root port form should be greyed too. The form should stay reachable and its stored values readable. With the switch on, it should behave as it does today.

The checkbox "Chipset Advanced Setup Options Active" writes byte 1 of ChipsetAdvancedSetupoptions, and the expression Inactive is true when that byte is 0. The comment above Inactive says that it greys the choices in the table, and it also admits that the root port form does not test it. That form is opened by the "Configure PCIE Root Port" link and writes the same store, so one switch governs only a small part of the store's questions and leaves the rest outside its control.

The gap has two shapes on the root port form. "PCIE Port Enable", the "DMI Link ASPM Control" question at byte 151 and the Cm and Cp numerics carry no grey condition. "CLKREQ Support", "ASPM", "L1 Substates" and "GenSpeed" do carry one, but it is PortOff, which looks only at the port's own enable byte. Neither shape takes byte 1 into account.

Take port 3, where I is 2, with byte 1 at 0 and the port's enable byte 33 at 1. Today PortOff is false, so "CLKREQ Support" at byte 57 can be changed, and so can the enable checkbox itself, although the parent form says that the advanced options are not active. With Inactive joined to the port's condition, the first operand is true, so "CLKREQ Support" is greyed, and the enable checkbox is greyed by Inactive alone. If byte 1 is 1 and byte 33 is 0, the result is the same before and after: the enable checkbox is open and the port's other four questions are greyed.

The shortest alternative is to grey or hide the link. I decide against it, because the choices on the parent form stay on screen with their values while they are greyed, and a closed link would take that view away from the root port settings. It would also protect the questions only against one way of reaching them. Putting the condition on the questions keeps the rule next to the bytes it guards, and the link can stay open for reading. A short comment at the link should say so, otherwise somebody may later take the open link for an oversight.

For the four dependent settings I build one combined expression per port, Inactive || C(uint16_t(31 + I), 0). The name PortOff would then be misleading, since the expression can be true for a port that is enabled, so I call it PortClosed. "PCIE Port Enable" must take Inactive only: if it tested its own byte, a port that had been switched off could not be switched on again.

The condition crosses from one form to another, which is safe here. Conditions resolve within a form set, and the question for byte 1 is declared on the parent form before Inactive is built, so no additional hidden byte is needed. The combined expression is two comparisons and one OR, three opcodes, far below the 101 that the browser evaluates for one condition. In Opt, Gray stands before Default, Min and Max, so the designated initializers of the numerics have to name it first.

Nothing stored changes. Offsets, option lists, numeric defaults and ranges stay as they are, and greying a question does not rewrite its byte. Somebody who adjusts root ports with the switch off will now have to tick it first, which is the intended difference. Whether the code that applies these bytes also checks byte 1 still has to be checked, but the forms should be consistent either way. The comment above Inactive becomes false and has to describe the wider scope.

A test should evaluate the grey conditions of the built form set. With byte 1 at 0 and the enable bytes at 1, all five questions of each of the 24 ports, the question at byte 151 and the ten coefficient numerics should be greyed, while the link is not. With byte 1 at 1, the enable checkboxes, byte 151 and the coefficients should be open, and a port's other settings should follow its enable byte. The first and last port are worth checking by name, because their offsets mark the ends of each run.

@@ -490,8 +490,8 @@
   auto C = [&](uint16_t Byte, uint16_t V) { return F.Is(st::ChipsetAdvancedSetupoptions, Byte, V); };
   F.Form(32774, "Chipset Advanced Setup Options", false);
   F.Checkbox("Chipset Advanced Setup Options Active", st::ChipsetAdvancedSetupoptions, 1);
-  // Greys the choices in the table below. The root port form does not test it; its questions
-  // depend on each port's own enable byte.
+  // Greys the choices in the table below and every question of the root port form. While byte 1 is
+  // 0, the checkbox above is therefore the only question of the two forms that can be changed.
   const Expr Inactive = C(1, 0);
   // One table row per question: prompt, byte offset in the store and options. The loop after the
   // table finds special cases by offset, so a changed offset has to be changed there too.
@@ -539,6 +539,8 @@
     if (Q.Byte == 26) Gray = Gray || !F.Is(st::SoftwareGuardTech, 1, 1);
     F.OneOf(Q.Prompt, st::ChipsetAdvancedSetupoptions, Q.Byte, Q.Options, {.Gray = Gray});
   }
+  // The link stays open while the options are inactive, so that the stored root port settings can
+  // still be read. The questions behind it are greyed one by one.
   F.Link("Configure PCIE Root Port", 34817);
   F.EndForm();
 
@@ -548,19 +550,24 @@
   // setting's first byte.
   for (uint16_t I = 0; I < 24; ++I) {
     F.Subtitle("PCI Express Root Port " + std::to_string(I + 1));
-    F.Checkbox("PCIE Port Enable", st::ChipsetAdvancedSetupoptions, uint16_t(31 + I));
-    const Expr PortOff = C(uint16_t(31 + I), 0);
-    F.Checkbox("CLKREQ Support", st::ChipsetAdvancedSetupoptions, uint16_t(55 + I), {.Gray = PortOff});
+    // Tests the main switch only: with its own byte in the condition, a port that is off could not
+    // be switched on again.
+    F.Checkbox("PCIE Port Enable", st::ChipsetAdvancedSetupoptions, uint16_t(31 + I), {.Gray = Inactive});
+    // The port's other settings need the main switch and the port's own enable byte.
+    const Expr PortClosed = Inactive || C(uint16_t(31 + I), 0);
+    F.Checkbox("CLKREQ Support", st::ChipsetAdvancedSetupoptions, uint16_t(55 + I), {.Gray = PortClosed});
     F.OneOf("ASPM", st::ChipsetAdvancedSetupoptions, uint16_t(79 + I),
-            {"ASPM Disable", "L0S Enable", "L1 Enable", "L0S L1 Enable", "ASPM Auto"}, {.Gray = PortOff});
+            {"ASPM Disable", "L0S Enable", "L1 Enable", "L0S L1 Enable", "ASPM Auto"}, {.Gray = PortClosed});
     F.OneOf("L1 Substates", st::ChipsetAdvancedSetupoptions, uint16_t(103 + I),
-            {"Disable", "L1_1", "L1_2", "L1_1_2 "}, {.Gray = PortOff});
+            {"Disable", "L1_1", "L1_2", "L1_1_2 "}, {.Gray = PortClosed});
     F.OneOf("GenSpeed", st::ChipsetAdvancedSetupoptions, uint16_t(127 + I), {"Auto", "Gen1", "Gen2", "Gen3"},
-            {.Gray = PortOff});
+            {.Gray = PortClosed});
   }
   // Byte 151 comes straight after the last root port run, which ends at 150. The prompt equals
-  // that of byte 25 on the parent form, but the store byte is a different one.
-  F.OneOf("DMI Link ASPM Control", st::ChipsetAdvancedSetupoptions, 151, {"Disable", "Enable"});
+  // that of byte 25 on the parent form, but the store byte is a different one. It belongs to no
+  // port, so the main switch alone greys it.
+  F.OneOf("DMI Link ASPM Control", st::ChipsetAdvancedSetupoptions, 151, {"Disable", "Enable"},
+          {.Gray = Inactive});
   // Software equalization coefficients (6-bit fields; the range is this form's choice).
   const uint16_t kCursorDefaults[5] = {6, 4, 8, 2, 10};
   // Cm values take offsets 152 to 160 and Cp values 162 to 170, two apart. K = 4 gives 160 and
@@ -568,9 +575,9 @@
   for (uint16_t K = 0; K < 5; ++K) {
     const std::string Name = "PCIe Gen3 SW EQ Coeff" + std::to_string(K);
     F.Numeric(Name + " Cm", st::ChipsetAdvancedSetupoptions, uint16_t(152 + 2 * K),
-              {.Default = kCursorDefaults[K], .Min = 0, .Max = 63});
+              {.Gray = Inactive, .Default = kCursorDefaults[K], .Min = 0, .Max = 63});
     F.Numeric(Name + " Cp", st::ChipsetAdvancedSetupoptions, uint16_t(162 + 2 * K),
-              {.Default = 2, .Min = 0, .Max = 63});
+              {.Gray = Inactive, .Default = 2, .Min = 0, .Max = 63});
   }
   F.EndForm();
 }
